The sprite tests exercise a sprite only when it is alone on its window. The panels are meant to hold several animations at once, and nothing checks how two of them behave together. Please cover two sprites on one window. The later one must be drawn over the earlier one, which still shows through where the later one's frame is empty. A quick and a slow sprite must each keep their own period. Hiding one must leave the other running, and the hidden one must go on from its kept frame when it is visible again. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is tested: the frames a sprite shows, the Animate switch with real timers, and a blocked thread. All of that concerns one sprite. `framesShown` is a good example: it creates a single sprite called "bird" on a black panel and compares one pixel per quarter of the window for each frame. A fault that appears only when two sprites share a panel would pass it.

Such faults are easy to imagine. Two sprites can overlap, so the result depends on stacking order and on whether the empty part of a frame is really transparent. Each sprite also needs its own timing, because a clock shared by mistake would make a slow sprite run at the pace of a quick one. Finally, hiding one sprite could stop its neighbour, or could let the hidden one lose its place.

The expected behaviour is already stated in the program. The control layer documents that children are stacked in creation order, with a later sibling drawn over an earlier one, and that transparent pixels let earlier siblings show through. A sprite also holds its own clock pointer, so independent periods are the intended design. I am therefore pinning down existing promises and expect no change in the sprite itself.

For the drawing case I need the same black panel and the same quarter sampling that `framesShown` builds inline. Copying the palette code and the four `pixelColor` calls would leave two sets of coordinates to keep in step. I move them into two helpers, `blackWindow` and `quartersOf`, and let `framesShown` use them. The sample points remain (2, 2), (7, 2), (2, 7) and (7, 7), and the comparison with `shown[i]` remains exact, so that test loses nothing.

The overlap needs some care. If both sprites stood at the same position and showed the same frame, the picture would be identical whichever was on top. I put the later sprite at left 5, so its left half lies on the right half of the earlier one. In the fixture, frame 0 fills the right half with blue, frame 1 fills the bottom left quarter with green, and frame 2 fills the top left quarter with white. `framesShown` confirms this layout through its expected colours.

Here are the values for that arrangement, with the earlier sprite kept on frame 0. When the later one is also on frame 0, its left half is empty and its blue falls outside the window, so the quarters are black, blue, black, blue. On frame 1 its green lands in the bottom right quarter, which gives black, blue, black, green. If the stacking were reversed, that last quarter would be blue and the comparison would fail. If the empty area were drawn opaque, the top right quarter would no longer be blue.

Frame 2 of the later sprite gives black, white, black, blue, and one more step returns it to frame 0. That fourth row matters, because it shows that the earlier sprite's blue comes back in the quarter that the white had covered. The loop steps the later sprite four times, so it ends on frame 1. Stepping the earlier sprite once then gives black, black, green, green, with one green quarter from each sprite. This proves that the earlier sprite can also change beneath the later one.

In this test both sprites are created with `animate` on, and I call `step()` directly. No events are processed between the calls, so no timer can fire and the frame numbers are fully determined. `framesShown` switches animation on before each step and off again afterwards. Repeating that around every step here would only add lines, and a comment states why it is not needed.

For the periods, I pair a sprite of 1000 ms per frame with one of 100 ms per frame. The fixture takes GIF delays in hundredths of a second, so those are delays of 100 and 10. The slow sprite is switched on first and an elapsed timer starts at once. Then I time two steps of the quick sprite, and after each of them the slow one must still be on frame 0. Finally the slow one must reach frame 1 about 1000 ms after its own start.

The number of quick steps is deliberate. Each may take up to 100 ms plus `kLate`, which is 300 ms, so two steps can last 800 ms and still satisfy their bounds. That is below the slow sprite's 1000 ms. Three steps could last 1200 ms, and the slow sprite could then step quite correctly while the test complained. The lower bounds stay tight through `kEarly`, as the file's convention asks, because an early step would reveal a shared or overwritten period.

For hiding, both sprites run at the fixture's default delay. I wait until the first leaves frame 0, record its frame and hide it. Then I follow the other through as many steps as it has frames, checking after each that the hidden one has not moved. Recording the frame, instead of assuming that it is 1, keeps the test about the kept frame and not about how many events a single wait happened to process.

When the hidden sprite is made visible again, it must still be on the recorded frame and then move to the next one, modulo its frame count. I do not measure how soon that step comes. The clock probably keeps ticking while the sprite is hidden, in which case the step may arrive in less than a full duration. Whether the period restarts on becoming visible is not something I find promised, so a lower bound there would test an assumption. The timeout in `waitForStep` is enough to catch a sprite that never resumes.

I considered giving the hiding test a second data row for switching Animate off. The slots already include `offKeepsTheFrameAndOnGoesOn`, which by its name covers that switch for one sprite, and the question of independence is answered by one way of stopping a sprite. I also considered counting paint events for both sprites, but how often a sibling beneath a transparent widget is repainted is the toolkit's business. Comparing the resulting pixels states the requirement without tying the test to that.

The top comment has to mention the new subject, since it serves as the file's table of contents, and its note on timing bounds applies to the new cases unchanged. The new slots go after `blockedThreadStepsOnce`, and their definitions stand just before `main`. The period test adds roughly a second to the run, which is the price of using real timers with a wide enough gap between the two sprites.

@@ -2,8 +2,10 @@
 // last free of the last frame's remains), the Animate switch with real timers (the frame kept
 // when off, not reset when on, the period not restarted by on-while-on, the first step within
 // one duration, the period of the frame on screen) and a blocked thread, after which the due
-// step comes once and the next one a full duration later. Timing bounds below a duration are
-// tight, bounds above it generous, so that a slow machine does not fail the test.
+// step comes once and the next one a full duration later. Then two sprites on one panel: the
+// later one drawn over the earlier one, each with its own period, one hidden while the other
+// goes on. Timing bounds below a duration are tight, bounds above it generous, so that a slow
+// machine does not fail the test.
 #include "Application.h"
 #include "Form.h"
 #include "GifFixture.h"
@@ -40,6 +42,24 @@
 std::unique_ptr<Form> window(Size size = {10, 10})
 {
     return std::make_unique<Form>("window", FormStyle{"", Font{"Arial", 11}, size});
+}
+
+// The same window with a black background, to tell what shows through the sprites on it.
+std::unique_ptr<Form> blackWindow()
+{
+    std::unique_ptr<Form> panel = window();
+    QWidget* widget = qtWidget(*panel);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    widget->setPalette(palette);
+    return panel;
+}
+
+// The pixel in each quarter of a 10 x 10 window (top left, top right, bottom left, bottom right).
+QList<QColor> quartersOf(const Form& panel)
+{
+    const QImage grab = qtWidget(panel)->grab().toImage();
+    return {grab.pixelColor(2, 2), grab.pixelColor(7, 2), grab.pixelColor(2, 7), grab.pixelColor(7, 7)};
 }
 
 // Waits, processing events, until the sprite leaves `frame`; the time it took in ms, or -1.
@@ -91,6 +111,9 @@
     void offKeepsTheFrameAndOnGoesOn();
     void onWhileOnKeepsThePeriod();
     void blockedThreadStepsOnce();
+    void laterSpriteDrawnOverEarlier();
+    void eachSpriteKeepsItsOwnPeriod();
+    void hidingOneLeavesTheOtherGoing();
 };
 
 void TestSprite::frameZeroAtCreation_data()
@@ -119,11 +142,7 @@
 
 void TestSprite::framesShown()
 {
-    const std::unique_ptr<Form> panel = window();
-    QWidget* widget = qtWidget(*panel);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    widget->setPalette(palette);
+    const std::unique_ptr<Form> panel = blackWindow();
     Sprite sprite(panel.get(), "bird", threeFrames(), 0, 0, {.animate = false});
 
     const QColor blue(fixturePalette()[2]), green(fixturePalette()[1]), white(fixturePalette()[3]);
@@ -138,9 +157,7 @@
     };
     for (qsizetype i = 0; i < shown.size(); ++i) {
         QCOMPARE(sprite.frameIndex(), int(i % 3));
-        const QImage grab = widget->grab().toImage();
-        const QList<QColor> quarters{grab.pixelColor(2, 2), grab.pixelColor(7, 2), grab.pixelColor(2, 7), grab.pixelColor(7, 7)};
-        QCOMPARE(quarters, shown[i]);
+        QCOMPARE(quartersOf(*panel), shown[i]);
         sprite.setAnimate(true);
         sprite.step();
         sprite.setAnimate(false);
@@ -283,6 +300,74 @@
     QVERIFY2(next >= 100 - kEarly, qPrintable(QStringLiteral("the next step came after %1 ms").arg(next)));
 }
 
+void TestSprite::laterSpriteDrawnOverEarlier()
+{
+    const std::unique_ptr<Form> panel = blackWindow();
+    // The left half of the later sprite lies on the right half of the earlier one. No events are
+    // processed here, so the frames change by step() alone.
+    Sprite earlier(panel.get(), "walker", threeFrames(), 0, 0, {.animate = true});
+    Sprite later(panel.get(), "bird", threeFrames(), 5, 0, {.animate = true});
+
+    const QColor blue(fixturePalette()[2]), green(fixturePalette()[1]), white(fixturePalette()[3]);
+    const QColor black(Qt::black);
+    const QList<QList<QColor>> shown{
+        {black, blue, black, blue},     // the left half of frame 0 is empty: the earlier one shows
+        {black, blue, black, green},
+        {black, white, black, blue},
+        {black, blue, black, blue},     // the earlier one again where frame 2 covered it
+    };
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QCOMPARE(later.frameIndex(), int(i % 3));
+        QCOMPARE(earlier.frameIndex(), 0);
+        QCOMPARE(quartersOf(*panel), shown[i]);
+        later.step();
+    }
+    earlier.step();
+    const QList<QColor> bothOnFrameOne{black, black, green, green};
+    QCOMPARE(quartersOf(*panel), bothOnFrameOne);
+}
+
+void TestSprite::eachSpriteKeepsItsOwnPeriod()
+{
+    const std::unique_ptr<Form> panel = window();
+    Sprite slow(panel.get(), "walker", threeFrames(100, 100, 100), 0, 0, {.animate = false});
+    Sprite quick(panel.get(), "bird", threeFrames(10, 10, 10), 0, 0, {.animate = false});
+    QElapsedTimer clock;
+    slow.setAnimate(true);
+    clock.start();
+    quick.setAnimate(true);
+    // Two quick steps, even as late as allowed, end before the slow one is due.
+    for (int frame = 0; frame < 2; ++frame) {
+        const qint64 elapsed = waitForStep(quick, frame);
+        QCOMPARE(quick.frameIndex(), frame + 1);
+        QVERIFY2(elapsed >= 100 - kEarly && elapsed <= 100 + kLate, qPrintable(QString::number(elapsed)));
+        QCOMPARE(slow.frameIndex(), 0);
+    }
+    QVERIFY(waitForStep(slow, 0) >= 0);
+    const qint64 first = clock.elapsed();
+    QCOMPARE(slow.frameIndex(), 1);
+    QVERIFY2(first >= 1000 - kEarly && first <= 1000 + kLate, qPrintable(QString::number(first)));
+}
+
+void TestSprite::hidingOneLeavesTheOtherGoing()
+{
+    const std::unique_ptr<Form> panel = window();
+    Sprite hidden(panel.get(), "walker", threeFrames(), 0, 0, {.animate = true});
+    Sprite other(panel.get(), "bird", threeFrames(), 0, 0, {.animate = true});
+    QVERIFY(waitForStep(hidden, 0) >= 0);
+    const int kept = hidden.frameIndex();
+    hidden.setVisible(false);
+    for (int i = 0; i < other.frameCount(); ++i) {
+        QVERIFY(waitForStep(other, other.frameIndex()) >= 0);
+        QCOMPARE(hidden.frameIndex(), kept);
+    }
+    // Visible again, it goes on from the frame it kept.
+    hidden.setVisible(true);
+    QCOMPARE(hidden.frameIndex(), kept);
+    QVERIFY(waitForStep(hidden, kept) >= 0);
+    QCOMPARE(hidden.frameIndex(), (kept + 1) % hidden.frameCount());
+}
+
 // On the program's own application object, as the window runs.
 int main(int argc, char** argv)
 {
